Removing a tree fails with a permission error as soon as it meets a subfolder that the process may not read or search, even when that subfolder is empty and its parent would allow its removal. A folder on another file system that may not be opened also ends the removal, although mounts are meant to stay in place and be reported. Empty folders of this kind should be removed, the item being removed included, and such mounts should be left and reported like other mounts. A folder that still has contents should keep failing with the permission error.

The walk in emptyFolder has to open each subfolder with O_RDONLY before it can do anything with it. When openat fails, the present code skips ENOENT and turns any other errno into the result, which ends the whole removal. RemoveTreeUsing does the same one level up, where a failed open of the item itself returns errno at once. For EACCES this is too strict, because rmdir needs no permission on the folder being removed. It needs write and search permission on the parent, and the folder has to be empty.

Take an unprivileged process and a folder tree that holds an empty folder locked with mode 0000. Today openat on locked gives EACCES, error becomes EACCES, and tree stays behind along with whatever had not yet been read. With the new behaviour the failed open leads to unlinkat with AT_REMOVEDIR on locked, which succeeds, and the loop goes on to the next entry. If locked holds a file, that unlinkat fails with ENOTEMPTY and the result is still EACCES. I return the first code on purpose, because "not empty" would hide the reason why the contents could not be cleared.

A second form of the problem is a folder that may be read but not searched, such as mode 0444. It opens without trouble, so the walk enters it, but the walk comes back up through "..", and looking up ".." in a folder needs search permission on that folder. By then the parent's descriptor is already closed, so there is nothing left to recover with. The check therefore belongs before the name is recorded and fd is replaced by child. Calling identify on ".." through child performs the same lookup, and if it fails the parent is still open as fd.

Mounts need care. A folder that cannot be opened may be the root of another file system, and today it produces a plain EACCES although the function promises to leave such places and report them. Identifying it by name needs only search permission on the parent, so the file system can usually be compared without opening the folder. I do this before trying the rmdir, so that a mount goes to keepMount and is not reported as a permission problem. If statx itself is refused, the original EACCES stands, since nothing reliable is known about the folder.

I considered calling fchmodat to grant the permissions and then trying again. That would also clear folders with contents, but it changes modes on items that the removal may then fail to delete, and it overrides a restriction that someone may have set deliberately. Trying rmdir before each open is another possibility, but it still would not recognise an unreadable mount. One helper shared by the three places keeps the rule the same at both levels, and it acts only on EACCES, so other open failures keep their codes.

The helper has to stay usable from a signal handler, because the interrupt cleanup calls RemoveTreeUsing with a space of its own. It uses only statx and unlinkat, along with the fixed storage in RemovalSpace, and allocates nothing. The cost is one more statx for each folder entered, which I accept in return for not losing the way back up.

For callers, the visible difference is that some removals that returned EACCES now succeed, and that an unreadable mount now gives kRemovalLeftInPlace, which RemoveTreeAt reports as EXDEV. At the top level the helper gets an empty name to note, so the reported path is that of the item itself. An item that disappears between the failed open and the helper's calls counts as removed, because ENOENT gives 0 there.

Tests should cover an empty subfolder with mode 0000, one with mode 0444, and an item that is itself an empty folder with mode 0000, and each should end with the item gone. A further case should put a file into the mode 0000 subfolder and expect EACCES with the file still there once the mode is restored. These cases have to be skipped when running as root, since root passes the permission checks. The mount can be simulated by passing a different FileSystemId as stayOn for an unreadable item and expecting EXDEV.

@@ -83,6 +83,20 @@
   if (!keep(space, item)) return ENOTEMPTY;
   noteKept(space, used, name);
   return 0;
+}
+
+// Deals with the folder `name` in `directoryFd`, which could not be entered because of `code`.
+// One that may not be read or searched (EACCES) can still be removed while it is empty, and can
+// still be told to lie on another file system: then it stays, noted as `shown` in the folder
+// reached through the first `used` bytes of space.names. 0 when that settles it, or an errno.
+int removeUnentered(RemovalSpace& space, std::size_t used, const char* shown, int directoryFd, const char* name,
+                    int code) {
+  if (code != EACCES) return code;
+  Identity folder;
+  if (!identify(directoryFd, name, 0, folder)) return errno == ENOENT ? 0 : code;
+  if (!onFileSystem(folder, space.stayOn)) return keepMount(space, used, shown, folder);
+  if (::unlinkat(directoryFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return code;  // why its contents are out of reach says more than that it has some
 }
 
 // Removes the folder open as `fd` (consumed) down to its last entry, leaving it empty but for
@@ -157,8 +171,8 @@
       const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
         if (errno == ENOENT) continue;
-        error = errno;
-        break;
+        error = removeUnentered(space, used, name, fd, name, errno);
+        continue;
       }
       Identity folder;
       if (!identify(child, "", AT_EMPTY_PATH, folder)) {
@@ -169,6 +183,15 @@
       if (!onFileSystem(folder, space.stayOn) || isKept(space, folder)) {
         ::close(child);
         if (!onFileSystem(folder, space.stayOn)) error = keepMount(space, used, name, folder);
+        continue;
+      }
+      // A folder that may be read but not searched has no way back up through "..": find out
+      // while its parent is still open.
+      Identity above;
+      if (!identify(child, "..", 0, above)) {
+        const int code = errno;
+        ::close(child);
+        error = removeUnentered(space, used, name, fd, name, code);
         continue;
       }
       std::memcpy(space.names + used, name, size);
@@ -202,7 +225,10 @@
   }
   if (errno != EISDIR && errno != EPERM) return errno;  // EPERM is how POSIX refuses a folder
   const int fd = ::openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = removeUnentered(space, 0, "", directoryFd, name, errno);
+    return error == 0 && space.keptCount > 0 ? kRemovalLeftInPlace : error;
+  }
   Identity folder;
   if (!identify(fd, "", AT_EMPTY_PATH, folder)) {
     const int code = errno;
